The stream tests compare Beast output with the generator's frames, but the AVR and SBS text is held to a looser standard. An AVR line passes on its shape alone, so swapped digits or the wrong frame would go unnoticed, and an SBS line is never held against the frame it reports. The Beast comparison also accepts a stream that ends a little early.

Please have the tests check that AVR lines carry the generated bytes and timestamps, that SBS lines report the right type, address, callsign, altitude, position and squawk, and that none of the three formats loses or invents frames.

The opening comment of this test file promises that every format parses as it claims. In the AVR stream test, apart from a minimum line count and the order of the timestamps, that is literally all that is checked. `avr_line_ok` answers yes or no: the first character is right, the last one is a semicolon, everything between is upper-case hex, and the frame part has 14 or 28 digits. The digits themselves are never turned into bytes, so nothing can be said about which frame a line carries.

A concrete line shows the gap. Take the frame bytes 02 E1 97 B0 0A 00 C3. The correct text is `*02E197B00A00C3;`, which has 16 characters, 14 of them digits, and `avr_line_ok` returns true. If the writer swapped the two digits of each byte, the text would be `*201E790BA0003C;`. That also has 14 valid digits, so the present check returns true for it as well, although every byte except the sixth is wrong.

The Beast test already does better. It runs a second generator with the same configuration and compares payload and timestamp frame by frame. Its loop, however, is driven by `frames.size()`, the number of frames the stream delivered. If the last few frames were missing, the loop would simply run fewer times. The check that the span is within half a second of 20 would not notice a loss of a few frames at the end.

The need is therefore one shared notion of what a stream must contain. I collect the frames of a second generator up to a given simulated time in `generated_frames`, and let each format compare itself with that list. The number of frames then becomes a check of its own, and a shortfall or a surplus shows as a size mismatch before any content is compared.

The time bound has to match the stream's own. `ByteStream::fill` is documented to append frames while their simulated time is at most `until`, so a frame at exactly the limit belongs to the stream. The helper stops only when `f.time > seconds`, which is the same inclusive bound. Using `>=` there would create a rare off-by-one in the tests, not in the program.

For AVR I replace the yes-or-no helper with `parse_avr`, which returns the decoded line or `nullopt`. The acceptance conditions stay the same, so no malformed line that is refused today gets through. For `*02E197B00A00C3;` it now yields the seven bytes 02 E1 97 B0 0A 00 C3, while `*201E790BA0003C;` yields 20 1E 79 0B A0 00 3C, and the payload comparison fails on it.

A stamped line works the same way with a longer head. For `@00000112A88002E197B00A00C3;` there are 26 digits in all; the first 12 form the timestamp, which is 18000000, and the remaining 14 are the frame. Today the stream test only requires that timestamps never decrease, so a counter running at the wrong rate would pass. Comparing with `Writer::counter` at the frame's time pins the actual value, and I keep the ordering check beside it.

Mode A/C replies need care in the AVR comparison. Their payload is two bytes, and the AVR reader accepts only 7 or 14, so such a frame can never have a valid line here. The generator's configuration probably switches them off for text formats already, since its own description says that only Beast can carry them. I drop them from the expected list explicitly, so the test holds whether they are never generated or skipped by the writer.

One weakness of comparing through a reader is that a mistake in the reader could hide a mistake in the writer. I therefore want two frames whose text is spelled out by hand, passed directly to `Writer::write`. They contain bytes such as 0x00, 0x0A and 0xF0, where a missing leading zero or a swapped pair would show. The same test can confirm that `write` returns the number of bytes it appended, as its declaration says. That result has to be stored first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

SBS is different, because a line does not carry the frame's bytes but a decoded report. `Frame` already holds that report in `sbs`, filled when the generator is asked for it, and `generator_config` must ask for it with the SBS format, or the writer would have nothing to print. A `msg_type` of 0 means there is nothing to report, so those frames are left out of the expected list and the rest must match the lines one to one.

For every SBS line the type and address must match. On top of that I compare what the type is about: the callsign for type 1, altitude and position for type 3, and the squawk for type 6. The squawk is kept in hex-digit form, so the text is read in base 16; for example, `7700` becomes 0x7700. Latitude and longitude are printed with limited decimals, so I allow a thousandth of a degree instead of fixing the number of decimals, which this test has no reason to prescribe.

I set damage to zero for the SBS comparison. Whether a frame with flipped bits should produce a line is a separate question, and it still has to be checked how the generator fills `sbs` in that case. With no damaged frames the expected list is unambiguous. The Beast and AVR comparisons keep the default damage, because those formats carry raw bytes and a damaged frame is still just bytes to be copied.

I considered comparing the text formats with the Beast stream of the same seed instead of with a generator. That would tie the result to the Beast reader, and the streams may differ in their Mode A/C frames, which would need matching up again. Building the list from the same options as the stream under test is simpler, and the Beast test already relies on that repeatability.

What the tests should pin down is then clear: equal counts for all three formats, exact bytes for Beast and both AVR variants, exact counter values where a timestamp exists, and matching reports for SBS. I also require that types 1, 3 and 6 each occur at least once in the SBS comparison, so that the callsign, position and squawk checks cannot pass by never running. The changes stay inside the tests, so the simulator's output is unaffected.

@@ -1,10 +1,13 @@
-// The simulator's output streams: every format parses as it claims, the Beast framing survives
-// an independent un-escaper, the same seed gives the same bytes, and the frames agree with the
-// ground truth (parity overlays, addresses, last transmitted positions).
+// The simulator's output streams: every format parses as it claims and carries the frames its
+// generator made, the Beast framing survives an independent un-escaper, the same seed gives the
+// same bytes, and the frames agree with the ground truth (parity overlays, addresses, last
+// transmitted positions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,17 +125,30 @@
     return !s.empty() && s.find_first_not_of(chars) == std::string::npos;
 }
 
-// "*HEX;" or "@TTTTTTTTTTTTHEX;" with 14 or 28 upper-case hex digits of frame.
-bool avr_line_ok(const std::string &l, bool stamped) {
+// One decoded AVR line: the frame bytes and the counter value, which is 0 without a timestamp.
+struct AvrFrame {
+    uint64_t timestamp;
+    std::vector<uint8_t> payload;
+};
+
+// Reads "*HEX;" or "@TTTTTTTTTTTTHEX;" with 14 or 28 upper-case hex digits of frame. Anything else
+// gives nullopt.
+std::optional<AvrFrame> parse_avr(const std::string &l, bool stamped) {
     // The head is the leading '*', or '@' followed by 12 timestamp digits.
     size_t head = stamped ? 13 : 1;
     // Requiring at least head+1 characters keeps the subtraction below from wrapping.
-    if (l.size() < head + 1 || l[0] != (stamped ? '@' : '*') || l.back() != ';') return false;
+    if (l.size() < head + 1 || l[0] != (stamped ? '@' : '*') || l.back() != ';') return std::nullopt;
     std::string digits = l.substr(1, l.size() - 2);
     // Timestamp digits are taken off the count: "@" + 12 + 28 + ";" is 42 characters, 40 digits,
     // 28 of them frame.
     size_t frame = digits.size() - (head - 1);
-    return all_of(digits, "0123456789ABCDEF") && (frame == 14 || frame == 28);
+    if (!all_of(digits, "0123456789ABCDEF") || (frame != 14 && frame != 28)) return std::nullopt;
+    AvrFrame f{0, {}};
+    if (stamped) f.timestamp = std::stoull(digits.substr(0, head - 1), nullptr, 16);
+    for (size_t i = head - 1; i < digits.size(); i += 2) {
+        f.payload.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    return f;
 }
 
 bool sbs_date_ok(const std::string &d) {
@@ -140,6 +156,24 @@
     // checked.
     return d.size() == 10 && d[4] == '/' && d[7] == '/' &&
            all_of(d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2), "0123456789");
+}
+
+// The frames a stream with these options is made from, up to `seconds`, taken from a second
+// generator with the same configuration.
+std::vector<Frame> generated_frames(const Options &o, double seconds) {
+    Generator g(generator_config(o));
+    std::vector<Frame> out;
+    for (;;) {
+        Frame f;
+        g.next(f);
+        // The same bound as ByteStream::fill: a frame at exactly `seconds` still belongs.
+        if (f.time > seconds) return out;
+        out.push_back(f);
+    }
+}
+
+std::vector<uint8_t> payload_of(const Frame &f) {
+    return std::vector<uint8_t>(f.data, f.data + f.len);
 }
 
 std::set<uint32_t> truth_addresses(const Options &o, double seconds) {
@@ -187,14 +221,15 @@
     EXPECT_EQ(bad, 0);
     ASSERT_GT(frames.size(), 2000u);
 
-    // The same generator, run again, must have produced exactly these payloads and times.
-    Generator g(generator_config(o));
+    // The same generator, run again, must have produced exactly these payloads and times, and
+    // just as many of them: a stream that stops early fails here.
+    auto sent = generated_frames(o, 20.0);
+    ASSERT_EQ(frames.size(), sent.size());
     Writer w(writer_config(o, 0));
     std::map<char, int> types;
     for (size_t i = 0; i < frames.size(); ++i) {
-        Frame f;
-        g.next(f);
-        ASSERT_EQ(frames[i].payload, std::vector<uint8_t>(f.data, f.data + f.len)) << i;
+        const Frame &f = sent[i];
+        ASSERT_EQ(frames[i].payload, payload_of(f)) << i;
         ASSERT_EQ(frames[i].timestamp, w.counter(f.time)) << i;
         if (i > 0) {
             ASSERT_GE(frames[i].timestamp, frames[i - 1].timestamp);
@@ -239,6 +274,42 @@
     EXPECT_GT(found, clean.size() * 9 / 10);
 }
 
+// Two frames with their text spelled out by hand, so that the digit order does not rest on
+// parse_avr alone. Bytes with a zero digit show a missing pad or a swapped pair.
+TEST(SimAvr, KnownFramesGiveKnownText) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::string digits;
+    } table[] = {
+        {{0x02, 0xE1, 0x97, 0xB0, 0x0A, 0x00, 0xC3}, "02E197B00A00C3"},
+        {{0x8D, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x0F, 0xF0, 0x1A, 0x0A},
+         "8D0123456789ABCDEF000FF01A0A"},
+    };
+    for (bool stamped : {false, true}) {
+        Options o = small_options(stamped ? Format::kAvrTimestamp : Format::kAvr);
+        o.garbage = 0.0;
+        Writer w(writer_config(o, 0));
+        for (const auto &t : table) {
+            Frame f;
+            f.time = 1.5;
+            f.kind = t.bytes.size() == 7 ? Frame::kShort : Frame::kLong;
+            f.len = static_cast<uint8_t>(t.bytes.size());
+            std::copy(t.bytes.begin(), t.bytes.end(), f.data);
+            std::string text;
+            size_t written = w.write(f, text);
+            EXPECT_EQ(written, text.size());
+            // '*' or '@' with 12 timestamp digits, then the frame, ';' and the newline.
+            size_t head = stamped ? 13 : 1;
+            ASSERT_EQ(text.size(), head + t.digits.size() + 2) << text;
+            EXPECT_EQ(text[0], stamped ? '@' : '*');
+            EXPECT_EQ(text.substr(head), t.digits + ";\n");
+            if (stamped) {
+                EXPECT_EQ(std::stoull(text.substr(1, 12), nullptr, 16), w.counter(f.time));
+            }
+        }
+    }
+}
+
 TEST(SimAvr, EveryLineIsAFrameWithTheRightSyntax) {
     for (Format f : {Format::kAvr, Format::kAvrTimestamp}) {
         Options o = small_options(f);
@@ -250,15 +321,25 @@
         // piece either way.
         auto ls = lines(text.substr(0, text.size() - 1), "\n");
         EXPECT_GT(ls.size(), 800u);
+        // Line for line, these must be the generator's frames. Mode A/C replies are left out: two
+        // bytes do not fit the AVR syntax checked here.
+        std::vector<Frame> sent;
+        for (const Frame &made : generated_frames(o, 10.0)) {
+            if (made.kind != Frame::kModeAC) sent.push_back(made);
+        }
+        ASSERT_EQ(ls.size(), sent.size());
+        Writer w(writer_config(o, 0));
         uint64_t last_ts = 0;
-        for (const auto &l : ls) {
-            ASSERT_TRUE(avr_line_ok(l, f == Format::kAvrTimestamp)) << l;
+        for (size_t i = 0; i < ls.size(); ++i) {
+            auto got = parse_avr(ls[i], f == Format::kAvrTimestamp);
+            ASSERT_TRUE(got.has_value()) << ls[i];
+            ASSERT_EQ(got->payload, payload_of(sent[i])) << ls[i];
             if (f == Format::kAvrTimestamp) {
-                // The 12 hex digits after '@' are the timestamp, which must never go backwards
-                // from line to line.
-                uint64_t ts = std::stoull(l.substr(1, 12), nullptr, 16);
-                EXPECT_GE(ts, last_ts);
-                last_ts = ts;
+                // The timestamp is the counter at the frame's time, and it must never go
+                // backwards from line to line.
+                ASSERT_EQ(got->timestamp, w.counter(sent[i].time)) << ls[i];
+                EXPECT_GE(got->timestamp, last_ts);
+                last_ts = got->timestamp;
             }
         }
     }
@@ -305,6 +386,48 @@
     for (int t : {1, 2, 3, 4, 5, 6, 7, 8}) EXPECT_GT(types[t], 0) << "MSG," << t;
     // The SBS clock starts at the given start time (2023-11-14 22:13:20 UTC).
     EXPECT_EQ(lines(ls.front(), ",")[6], "2023/11/14");
+}
+
+// Well-formed fields are not enough: each line must report the frame it was made from.
+TEST(SimSbs, LinesReportTheGeneratorsFrames) {
+    Options o = small_options(Format::kSbs);
+    o.garbage = 0.0;
+    // Without damage, every frame with something to report is due exactly one line.
+    o.damage = 0.0;
+    std::string text = produce(o, 20.0);
+    ASSERT_GE(text.size(), 2u);
+    auto ls = lines(text.substr(0, text.size() - 2), "\r\n");
+    std::vector<SbsInfo> sent;
+    for (const Frame &f : generated_frames(o, 20.0)) {
+        // Type 0 means that there is nothing to report.
+        if (f.sbs.msg_type != 0) sent.push_back(f.sbs);
+    }
+    ASSERT_EQ(ls.size(), sent.size());
+    std::map<int, int> types;
+    for (size_t i = 0; i < ls.size(); ++i) {
+        const SbsInfo &want = sent[i];
+        auto fields = lines(ls[i], ",");
+        ASSERT_EQ(fields.size(), 22u) << ls[i];
+        ASSERT_EQ(std::stoi(fields[1]), want.msg_type) << ls[i];
+        ASSERT_EQ(std::stoul(fields[4], nullptr, 16), want.address) << ls[i];
+        ++types[want.msg_type];
+        if (want.msg_type == 1) {
+            EXPECT_EQ(fields[10], std::string(want.callsign.data())) << ls[i];
+        }
+        if (want.msg_type == 3) {
+            EXPECT_EQ(fields[11], std::to_string(want.altitude)) << ls[i];
+            ASSERT_FALSE(fields[14].empty() || fields[15].empty()) << ls[i];
+            // The text has fewer decimals than the decoded position.
+            EXPECT_NEAR(std::stod(fields[14]), want.lat, 1e-3) << ls[i];
+            EXPECT_NEAR(std::stod(fields[15]), want.lon, 1e-3) << ls[i];
+        }
+        if (want.msg_type == 6) {
+            // The squawk is kept in hex-digit form: "7700" is 0x7700.
+            EXPECT_EQ(std::stoi(fields[17], nullptr, 16), want.squawk) << ls[i];
+        }
+    }
+    // The comparisons above must have run.
+    for (int t : {1, 3, 6}) EXPECT_GT(types[t], 0) << "MSG," << t;
 }
 
 TEST(SimDeterminism, SameSeedSameBytesOtherSeedOtherBytes) {
